The binding and service tests should pin down what is left after a description repeats an element. Cover a repeated `soap:binding`, `soap:operation`, `soap:body` and `soap:fault`: the later element replaces the attributes it gives, and the earlier values of the others stay. Cover a port with two addresses: the later location wins, and a SOAP 1.2 address after a SOAP 1.1 one makes the port `Soap12`. Also cover two bindings or two services of one name: the first stays and takes nothing from the second. A mistake here would silently change how a service is called. The reader itself must not change.

The tests read small descriptions into a model and compare what the records hold. The rows I can build on in the `soapAction` table show the pattern: one has a `soap:operation` without attributes, one has no `soap:operation` at all, and one has only a qualified attribute. Each of these rows contains at most one extension element. None of them says what the operation holds once a second `soap:operation` has been read into it.

That question matters because of how the records are built. The SOAP extension records are embedded in their parents, and an attribute is read only when it is present, so a second element keeps what the first one set and the second one lacks. This is a deliberate rule, and a small change to the attribute reading could break it. If a reader cleared its fields before reading, or assigned an empty text for an absent attribute, a document without repetition would probably still read the same.

A concrete input shows the gap. Take `<soap:operation soapAction='urn:x'/><soap:operation/>`. The action should remain `urn:x` inside its double quotes. A reader that reset the action on the second element would leave the empty text instead. The present row for an absent attribute expects exactly that empty text, so it cannot tell the two readers apart. The new row for a repeated element with no action expects the quoted `urn:x`, and it fails for the resetting reader.

The opposite mistake is also possible: a reader could keep the first value and ignore the second. For that I add a row with `urn:x` followed by `urn:y`, which expects the quoted `urn:y`. A third row follows `urn:x` with an empty `soapAction`. An empty attribute is still present, so it must replace the action and give two quote characters. That row catches a reader that tests for a non-empty value where it should test for presence.

These three cases belong in the existing table, not in a test of their own. The table already carries a description, the operation's content and the expected action, and its loop puts the description into `SCOPED_TRACE`. A failure therefore names the kind of repetition without any new machinery. The rows only extend the input, so the loop and the existing expectations stay exactly as they are.

The other attributes of the operation need a separate test, because the table compares only the action. I read two `soap:operation` elements, of which the second gives only `style='document'`. The expected result is the new style together with the old quoted action. That combination is the point: checking the style alone would pass for a reader that threw the first element away, and checking the action alone would pass for one that ignored the second.

The same test repeats `soap:body` in both the input and the output. In the input the second body gives `parts='b'` and `use='literal'`, so these two change while `urn:e` and `urn:in` stay. It looks odd to keep an encoding style next to a literal use. It is nevertheless what the rule says, since values are kept as written and the reader does not judge whether they fit together.

The output goes the other way: its first body gives only the use and its second only the namespace, so the result holds both. I also expect its parts to be empty. The input in the same operation has parts, and that last check would show a value that ended up in the wrong message. Using different namespaces on the two sides, `urn:in` and `urn:out`, makes such a mix-up visible as well.

For `soap:binding` the case is small. The first element gives the style `document` and a transport, and the second gives only the style `rpc`. The binding must end with `rpc` and the first transport. I put this in a test of its own, because the failure then says directly that the binding's protocol record is wrong. A repeated `soap:fault` gets the same treatment: the name and the use are replaced, and the encoding style and the namespace stay.

The fault's namespace deserves its own check. It is held in the namespace that every handler has, while the message body keeps its namespace in a separate field. The two may therefore be written by different code, and a passing body test says nothing certain about the fault. The new test expects `urn:f` to survive a second `soap:fault` without a namespace, alongside the single `WsdlBindingFault` that encloses both elements.

Repetition of a named record follows a different rule, and the tests should keep the two apart. When two bindings are called `B`, the second is not merged into the first: the first stays and the other is read without being entered. I give the second binding a different type, a `soap:binding` and an operation called `other`. The kept binding must have the type `First`, an empty style and only the operation `op`. A merge by mistake would show up in at least one of these.

Services follow the same rule, so two services called `S` get a matching test. The first has the port `P` and the second the port `Q`, and the expected service contains `P` alone. Looking up `Q` must give null. I check the number of services with `ASSERT_EQ` before going further, because a wrong count makes the later expectations hard to interpret. The order of the two declarations is fixed in the input, so the test also shows that the first one wins.

An address has only a location, so there is no second attribute to preserve, but the port also records a SOAP version. The present expectations around the port `Three` cover a port without an address, which has an empty location and `Soap11`. With `urn:first` in a `soap:address` and then `urn:second` in a `soap12:address`, the port must report `urn:second` and `Soap12`. Two addresses in the same namespace replace the location and report the version of that namespace. I leave out a SOAP 1.1 address after a SOAP 1.2 one, because the rule I know only says that the version is `Soap11` until a SOAP 1.2 address is read.

I considered one large description containing every repetition, but a failure in it would be hard to place, and the two rules would blur. Separate tests with short inputs fit the present style better. The locations and namespaces I introduce are plain `urn:` texts, since the reader keeps them as written and nothing is fetched. No new header is needed: the SOAP records, the port and the version type are already available here. The opening comment also has to mention repeated elements, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Bindings with their SOAP extensions, and services with their ports and addresses.
+// Bindings with their SOAP extensions, and services with their ports and addresses, including what
+// is left when a description repeats an element.
 #include "wsdl/wsdl_binding.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
   EXPECT_EQ(operation.Output().Body().Namespace(), u"");
 }
 
+TEST(WsdlBindingTest, RepeatedSoapBindingReplacesOnlyWhatItGives) {
+  // Both elements are read into the one SOAP record of the binding. The second has no transport,
+  // so the first one's stays.
+  const auto model = ReadModel(
+      Wsdl("<binding name='B' type='tns:PT'><soap:binding style='document' transport='urn:transport'/>"
+           "<soap:binding style='rpc'/></binding>"));
+  const SoapProtocolBinding& soap = model->Definitions().FindBinding(u"B")->Soap();
+  EXPECT_EQ(soap.Style(), u"rpc");
+  EXPECT_EQ(soap.Transport(), u"urn:transport");
+}
+
+TEST(WsdlBindingTest, FirstBindingOfANameStays) {
+  // Unlike the embedded SOAP records, a named record is not merged with a later one of its name.
+  const auto model = ReadModel(
+      Wsdl("<binding name='B' type='tns:First'><operation name='op'/></binding>"
+           "<binding name='B' type='tns:Second'><soap:binding style='rpc'/><operation name='other'/></binding>"));
+  ASSERT_EQ(model->Definitions().Bindings().size(), 1u);
+  const WsdlBinding& binding = *model->Definitions().FindBinding(u"B");
+  EXPECT_EQ(binding.Type(), (QualifiedName{u"urn:t", u"First"}));
+  EXPECT_EQ(binding.Soap().Style(), u"");
+  EXPECT_EQ(binding.Operations().size(), 1u);
+  EXPECT_NE(binding.FindOperation(u"op"), nullptr);
+  EXPECT_EQ(binding.FindOperation(u"other"), nullptr);
+}
+
 TEST(WsdlBindingTest, SoapActionIsStoredInQuotes) {
   struct Case {
     const char* description;
@@ -75,6 +101,12 @@
       {"no attribute", "<soap:operation/>", u""},
       {"no soap:operation", "", u""},
       {"a qualified attribute is not the action", "<soap:operation soap:soapAction='urn:x'/>", u""},
+      // A repeated element replaces the action only when it has the attribute, even an empty one.
+      {"repeated with no action", "<soap:operation soapAction='urn:x'/><soap:operation/>", u"\"urn:x\""},
+      {"repeated with another action", "<soap:operation soapAction='urn:x'/><soap:operation soapAction='urn:y'/>",
+       u"\"urn:y\""},
+      {"repeated with an empty action", "<soap:operation soapAction='urn:x'/><soap:operation soapAction=''/>",
+       u"\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -82,6 +114,28 @@
     const auto model = ReadModel(OperationWith(c.operation));
     EXPECT_EQ(OnlyOperation(*model).Soap().SoapAction(), c.expected);
   }
+}
+
+TEST(WsdlBindingTest, RepeatedSoapOperationAndBodyReplaceOnlyWhatTheyGive) {
+  const auto model = ReadModel(OperationWith(
+      "<soap:operation soapAction='urn:x' style='rpc'/><soap:operation style='document'/>"
+      "<input><soap:body parts='a' use='encoded' encodingStyle='urn:e' namespace='urn:in'/>"
+      "<soap:body parts='b' use='literal'/></input>"
+      "<output><soap:body use='literal'/><soap:body namespace='urn:out'/></output>"));
+  const WsdlBindingOperation& operation = OnlyOperation(*model);
+  EXPECT_EQ(operation.Soap().SoapAction(), u"\"urn:x\"");
+  EXPECT_EQ(operation.Soap().Style(), u"document");
+  // Values are kept as written, so the encoding style stays even beside a literal use.
+  const SoapMessageBody& input = operation.Input().Body();
+  EXPECT_EQ(input.Parts(), u"b");
+  EXPECT_EQ(input.Use(), u"literal");
+  EXPECT_EQ(input.EncodingStyle(), u"urn:e");
+  EXPECT_EQ(input.Namespace(), u"urn:in");
+  // The output has a body record of its own and takes nothing from the input.
+  const SoapMessageBody& output = operation.Output().Body();
+  EXPECT_EQ(output.Parts(), u"");
+  EXPECT_EQ(output.Use(), u"literal");
+  EXPECT_EQ(output.Namespace(), u"urn:out");
 }
 
 TEST(WsdlBindingTest, HeadersAndHeaderFaultsInDocumentOrder) {
@@ -140,6 +194,20 @@
   EXPECT_TRUE(faults[2]->Message().Empty());
 }
 
+TEST(WsdlBindingTest, RepeatedSoapFaultReplacesOnlyWhatItGives) {
+  // One binding fault with two soap:fault children is still one fault with one SOAP record.
+  const auto model = ReadModel(OperationWith(
+      "<fault name='f'><soap:fault name='f' use='encoded' encodingStyle='urn:e' namespace='urn:f'/>"
+      "<soap:fault name='g' use='literal'/></fault>"));
+  const auto& faults = OnlyOperation(*model).Faults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0]->Name(), u"f");
+  EXPECT_EQ(faults[0]->Soap().Name(), u"g");
+  EXPECT_EQ(faults[0]->Soap().Use(), u"literal");
+  EXPECT_EQ(faults[0]->Soap().EncodingStyle(), u"urn:e");
+  EXPECT_EQ(faults[0]->Soap().Namespace(), u"urn:f");
+}
+
 TEST(WsdlServiceTest, PortsWithTheirBindingAndAddress) {
   const auto model =
       ReadModel(Wsdl("<service name='S'>"
@@ -169,5 +237,40 @@
   EXPECT_EQ(three.Version(), SoapVersion::Soap11);
 }
 
+TEST(WsdlServiceTest, RepeatedAddressReplacesTheLocation) {
+  struct Case {
+    const char* description;
+    std::string addresses;
+    SoapVersion version;
+  };
+  const Case cases[] = {
+      {"both SOAP 1.1", "<soap:address location='urn:first'/><soap:address location='urn:second'/>",
+       SoapVersion::Soap11},
+      {"SOAP 1.1, then 1.2", "<soap:address location='urn:first'/><soap12:address location='urn:second'/>",
+       SoapVersion::Soap12},
+      {"both SOAP 1.2", "<soap12:address location='urn:first'/><soap12:address location='urn:second'/>",
+       SoapVersion::Soap12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto model = ReadModel(
+        Wsdl("<service name='S'><port name='P' binding='tns:B'>" + c.addresses + "</port></service>"));
+    const WsdlPort& port = *model->Definitions().FindService(u"S")->FindPort(u"P");
+    EXPECT_EQ(port.Address().Location(), u"urn:second");
+    EXPECT_EQ(port.Version(), c.version);
+  }
+}
+
+TEST(WsdlServiceTest, FirstServiceOfANameStays) {
+  const auto model = ReadModel(
+      Wsdl("<service name='S'><port name='P' binding='tns:B'/></service>"
+           "<service name='S'><port name='Q' binding='tns:B'/></service>"));
+  ASSERT_EQ(model->Definitions().Services().size(), 1u);
+  const WsdlService& service = *model->Definitions().FindService(u"S");
+  EXPECT_EQ(service.Ports().size(), 1u);
+  EXPECT_NE(service.FindPort(u"P"), nullptr);
+  EXPECT_EQ(service.FindPort(u"Q"), nullptr);
+}
+
 }  // namespace
 }  // namespace kx
